The measuring and mask drop-downs of the MPR window are assembled by strings of push_back calls and loops, so their groups and order are hard to read. Two counts are also fragile. The radius items are counted by a literal 4 instead of by kRadii, so a fifth radius would not show. A sixth measuring tool would silently take the identifier of the "off" item. Make both layouts readable at a glance, let the radius items follow kRadii, and make the build fail when the tool or radius identifiers run into the next command. Both menus must stay exactly as they are today.

Both functions do two jobs in the same lines. They decide which commands a drop-down shows and in what groups, and they also carry out the mechanics of filling a Menu. In segmentMenu this means an initial list, a loop over the radii, a loop over a braced list of identifiers, and then single push_back calls with separators between them. To learn what the mask menu looks like I have to execute the function in my head. Adding a command means choosing between three ways of appending it.

The counts are the more practical problem. The radius loop runs to a literal 4, and its comment says that this is one item for each entry of kRadii. Nothing ties the two together. If kRadii gains a fifth value, the menu still offers four radii, and the compiler says nothing because the loop remains valid.

The measuring menu has the opposite weakness. Its loop follows kMprToolCount, which is right, but the identifiers after kToolFirst have a fixed amount of room. kToolFirst is 320, kMprToolCount is 5 and kMeasureOff is 325, so the tools use 320 to 324 and fill that room completely. With a sixth tool, the loop would also produce 325. The menu would then look up the row for kMeasureOff twice, once among the tools and once after the separator, and the new tool would have no item of its own.

I want each layout written as a list whose elements are either a run of rows with consecutive identifiers or a separator. A small struct, MenuPart, holds the first identifier, a count that defaults to 1, and a shortcut text that defaults to empty. An empty element has first equal to 0 and stands for a separator. ToolbarButton already uses this convention, where id 0 is a separator, so the reader has no new rule to learn. One function, buildMenu, walks the parts and calls menuSeparator or rowItem, and the two menu functions only state their layout.

A smaller repair would be to replace the 4 with the size of kRadii and stop there. That fixes the radius count, but the mask menu stays just as hard to read and the tool identifiers can still collide. Going the other way, I could put the layouts in named constant arrays outside the functions. Each layout has a single user, though, so I prefer to keep it inside the function that returns it. An initializer_list parameter is enough for that, because the list is consumed before the call returns. I leave windowMenu alone, since the task concerns the measuring and mask menus.

For the identifier ranges I use static_assert, because every value involved is a compile-time constant. The tool check requires kToolFirst + kMprToolCount to be at most kMeasureOff, which today is 325 against 325 and just passes. The radius check requires kRadiusFirst + kRadiusCount to be at most kFillSoft, which is 506 against 510. That leaves room for four more radii before the build stops. A runtime check would be worse, because it would need someone to open the menu before the mistake appeared.

Take the measuring button as an example. The present loop yields 320, 321, 322, 323 and 324, then a separator, then 325, which makes seven items. Under the new layout the first part has first 320 and count 5, the second is empty and the third is kMeasureOff with count 1, so the same seven items come out in the same order. If kMprToolCount were 6, the present code would compile and give 325 on both sides of the separator, while the new code would fail to compile at the tool check.

The mask menu gives 500 and 501, a separator, 502 to 505, a separator, 510 to 514, a separator, 520, a separator, and finally 521 and 522. That is 18 items including four separators, before and after. The brush and eraser keep the labels "B" and "E", and undo keeps "Ctrl+Z". For the other rows, buildMenu passes an empty shortcut, which is also rowItem's default argument. The one trap in the struct is that a shortcut on a run longer than one row would be repeated on each of its items, so its comment says that shortcuts are meant for single rows.

A test should pin down the sequence of identifiers and item kinds for kMeasureButton and kSegmentButton, along with the three shortcut labels. It would also be useful to compare the number of radius items with the size of kRadii instead of with 4. The static assertions need no test, since every build evaluates them. Nothing changes for callers, because toolbarMenu keeps its signature and gets the same Menu from both functions. A new radius or tool will still need its own command row, since an identifier without a row gives a dimmed item.

@@ -3,7 +3,8 @@
  * row looked up by identifier in the window's command table, which supplies its text, check mark
  * and action. toolbarMenu picks a layout by slot id: fixed lists for the menu and export slots,
  * and helper builders for the presets, the measuring tools and the mask tools. Slots without a
- * drop-down get an empty menu.
+ * drop-down get an empty menu. The measuring and mask menus are written as lists of parts, which
+ * buildMenu turns into items.
  */
 #include "volume/ui/mpr_menus.h"
 
@@ -11,8 +12,38 @@
 #include "ui/window_presets.h"
 #include "volume/mpr_measure.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vel::mpr {
 namespace {
+
+constexpr int kRadiusCount = int(std::size(kRadii));
+
+// A run of rows must end before the next command's identifier, or the menu would show that
+// command's row in place of its own.
+static_assert(kToolFirst + kMprToolCount <= kMeasureOff);
+static_assert(kRadiusFirst + kRadiusCount <= kFillSoft);
+
+// One part of a drop-down: `count` rows with consecutive identifiers from `first`. An empty part
+// (first 0) is a separator, as in the toolbar table.
+struct MenuPart {
+    int first = 0;
+    int count = 1;
+    const char* shortcut = ""; // shown beside every item of the part, so meant for single rows
+};
+
+Menu buildMenu(const CommandTable& t, std::initializer_list<MenuPart> parts) {
+    Menu out;
+    for (const MenuPart& part : parts) {
+        if (part.first == 0) {
+            out.push_back(menuSeparator());
+            continue;
+        }
+        for (int i = 0; i < part.count; ++i) out.push_back(rowItem(t, part.first + i, part.shortcut));
+    }
+    return out;
+}
 
 Menu windowMenu(const CommandTable& t) {
     Menu out;
@@ -22,29 +53,20 @@
 }
 
 Menu measureMenu(const CommandTable& t) {
-    Menu out;
     // Tool items follow MprTool order; the separator and the "off" item close the list.
-    for (int i = 0; i < kMprToolCount; ++i) out.push_back(rowItem(t, kToolFirst + i));
-    out.push_back(menuSeparator());
-    out.push_back(rowItem(t, kMeasureOff));
-    return out;
+    return buildMenu(t, {{kToolFirst, kMprToolCount}, {}, {kMeasureOff}});
 }
 
 Menu segmentMenu(const CommandTable& t) {
     // "B" and "E" are shortcut texts shown beside the items; the keys themselves are handled by
     // the window's keyPressEvent.
-    Menu out = {rowItem(t, kBrush, "B"), rowItem(t, kEraser, "E"), menuSeparator()};
-    // Four radius items, one for each entry of kRadii.
-    for (int i = 0; i < 4; ++i) out.push_back(rowItem(t, kRadiusFirst + i));
-    out.push_back(menuSeparator());
-    for (int id : {kFillSoft, kFillBone, kFillWindow, kClear}) out.push_back(rowItem(t, id));
-    out.push_back(rowItem(t, kUndo, "Ctrl+Z"));
-    out.push_back(menuSeparator());
-    out.push_back(rowItem(t, kRegionStl));
-    out.push_back(menuSeparator());
-    out.push_back(rowItem(t, kLoadNifti));
-    out.push_back(rowItem(t, kSaveNifti));
-    return out;
+    return buildMenu(t, {
+        {kBrush, 1, "B"}, {kEraser, 1, "E"}, {},
+        {kRadiusFirst, kRadiusCount}, {}, // one item for each entry of kRadii
+        {kFillSoft}, {kFillBone}, {kFillWindow}, {kClear}, {kUndo, 1, "Ctrl+Z"}, {},
+        {kRegionStl}, {},
+        {kLoadNifti}, {kSaveNifti},
+    });
 }
 
 } // namespace
